In the network password dialog, the password field shows only dots. Someone who types with Caps Lock on gets no sign of it: the wrong password is accepted by the dialog and only the server can refuse it. While the password is being typed, the dialog should say that Caps Lock is on as soon as a letter typed without Shift reveals it. The notice should go away when such a letter shows the lock is off, when the Caps Lock key is pressed, or when the field loses focus. The dialog must not change size as the notice comes and goes, and what was typed must reach the field unaltered.

The password field is a QLineEdit with its echo mode set to QLineEdit::Password, and it is the last row of the form before the buttons. Dots are right for a password, but they also hide the one thing a user would use to notice Caps Lock, which is the case of the letters. Nothing in the form makes up for that, so the mistake comes out only after the dialog has closed and the server has turned the credentials down.

Take the password "Secret7" typed with Caps Lock on, on a platform where Shift reverses the lock. The user holds Shift for the first letter and gets "s", then "ECRET", then "7". Today the field shows seven dots, exactly as it would for the right password, and its content is "sECRET7". With the new behaviour the content is still "sECRET7", but a line reading "Caps Lock is on." appears under the field at the "E", while the user can still correct it. With the lock off, the shifted "S" is ignored, the "e" confirms that the lock is off, and the notice never appears.

The first question is where the state of the lock comes from. Qt Widgets offers no portable query for it, and asking each platform would bring native headers and conditional code into a small dialog. The key events already carry enough: a letter that arrives in upper case with no modifier held means that the lock is on, and one in lower case means that it is off. The price is that the notice cannot appear before the first such letter. I accept that, because one letter is early enough to be useful.

I count only letters typed with no modifier at all. With Shift held, platforms disagree: some give a lower-case letter when Caps Lock is on, others still give an upper-case one, so a shifted letter proves nothing. Requiring Qt::NoModifier also leaves out shortcuts such as Ctrl+V. Digits, punctuation and scripts without case are neither upper nor lower, so they leave the notice as it is. The same goes for key events whose text is not exactly one character.

Two other events need care because they make the last reading stale. Pressing Caps Lock itself switches the state, but the event does not say which way, so I hide the notice and let the next letter decide. Losing focus matters because the lock can be switched in another field or another window without the password field seeing it. Hiding on QEvent::FocusOut means that the dialog never keeps claiming something it has stopped observing.

For the structure, I make the notice a small QLabel subclass in an anonymous namespace that installs itself as an event filter on the password field. Overriding eventFilter in CCredentialDlg would need a declaration in its header, and a QLineEdit subclass would change the type of the field for a matter that is only about display. The label needs no signals or slots, so it does without Q_OBJECT. The filter passes the event on to the base implementation, which does not consume it, so the field receives every key as before. The user name field gets no notice, since only the password field is switched to dots here.

The label is hidden at the start, and a plain hidden widget takes no room in a form layout. Showing it would then push the buttons down in the middle of typing. I therefore set retainSizeWhenHidden on its size policy, so its row is reserved from the beginning. The dialog becomes one text line taller, which I find better than a window that moves under the user's hands.

Controls in this dialog get an id through SetControlId, and tests find them by that id, so the notice should have one too. The header's ids for the credential fields end at 1323 for the password, so I take 1324 and keep the constant local, because the header stays as it is. FindControl searches only the descendants of one dialog, so the same number in another dialog would do no harm. The comment at the top of the file should also mention the notice and how it learns the state of the lock.

A test can send QKeyEvent presses straight to the password field and check isHidden on the control with id 1324. It should pin down that the notice starts hidden, appears after "A" without a modifier, and goes away after "a", after Qt::Key_CapsLock and after a focus-out event. It should also check that "A" with Qt::ShiftModifier does not bring it up, that "7" changes nothing in either state, and that the field's text holds exactly the characters sent. Existing checks that fill the field with setText are probably unaffected, since no key events are involved.

@@ -3,20 +3,68 @@
  * run and read inside one body on the UI thread, so its fields are never touched from the worker.
  * TakeCredentials empties the fields as it hands their content over, so it can be called usefully
  * only once per dialog.
+ * Because the password is shown as dots, a hint below it tells when Caps Lock is on, judged by the
+ * letters typed into the field.
  */
 #include "main_program/ui/prompts/credential_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "main_program/ui/common/control_id.h"
 
 namespace harvexa::ui {
+
+namespace {
+
+// Follows the ids that the header gives to the fields of this dialog.
+constexpr int kIdcCredentialCapsLock = 1324;
+
+// Shown while the letters typed into a password field reveal that Caps Lock is on. Qt has no
+// portable query for the lock, so its state is read from the key events of the field.
+class CCapsLockHint : public QLabel {
+public:
+    CCapsLockHint(QLineEdit* password, QWidget* parent) : QLabel("Caps Lock is on.", parent)
+    {
+        // The hidden hint keeps its row, so the dialog does not change size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) ReadKey(*static_cast<QKeyEvent*>(event));
+        // The lock may be switched unseen while the focus is elsewhere.
+        if (event->type() == QEvent::FocusOut) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ReadKey(const QKeyEvent& key)
+    {
+        // The event does not say which way the lock was switched; the next letter does.
+        if (key.key() == Qt::Key_CapsLock) hide();
+        // Platforms disagree on the case that Shift gives under Caps Lock, so only letters
+        // typed without any modifier count.
+        if (key.modifiers() != Qt::NoModifier || key.text().size() != 1) return;
+        const QChar typed = key.text().at(0);
+        if (typed.isUpper()) show();
+        if (typed.isLower()) hide();
+    }
+};
+
+}  // namespace
 
 CCredentialDlg::CCredentialDlg(const std::string& server, const std::string& realm, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +92,9 @@
     password_->setEchoMode(QLineEdit::Password);
     SetControlId(password_, kIdcCredentialPassword);
     form->addRow("Password:", password_);
+    auto* capsLock = new CCapsLockHint(password_, this);
+    SetControlId(capsLock, kIdcCredentialCapsLock);
+    form->addRow(QString(), capsLock);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
